The phone area tests try an unusable lookup file only with garbage content and one mobile number. Area codes, and a valid database that lacks the lookup tables, should be covered too, so that a caller still gets the unknown texts and the built-in cities.

PhoneArea.h promises that a lookup file which is missing or cannot be read counts as having no row for the number, so the caller always gets a text. For a present but unusable file, the test writes "not a database" to Db::mobilPath() and asks only for 13812345678, expecting "未知地址--". That leaves two gaps. An area code is never looked up in the junk file, and no slot offers PhoneArea a file that SQLite opens normally but that has neither list nor ybqh.

The second gap matters because the failure probably arises at a different point. A junk file is rejected as not being a database, whereas a database without the tables opens and only the select statement fails. Db::run throws DbError in that case, so PhoneArea has to absorb an error from the statement as well as one from the open. I still have to check how PhoneArea handles this internally, but the header's promise covers both situations.

I add the area code check beside the junk file's mobile check, because the file is already set up there. The database without the tables gets its own slot with a fresh TestHome, so no connection to the junk file can influence the result. Reusing writeMobilDb does not help, since it creates the very tables that must be absent. I therefore create one unrelated table, which also makes sure that a real database file is written. The fixture connection is named and goes out of scope before removeDatabase runs, so Qt has no reason to warn about a connection still in use.

If PhoneArea began to return an empty text for 057187654321 when its statement fails, the present junk check would still pass, because it asks only for the mobile number. With the new checks, that number must give "未知区域--" for both kinds of file. In the database without the tables, 13812345678 must give "未知地址--", while 01062345678 and 02012345678 must still give "北京市" and "广州市", because those cities do not depend on the file. PhoneArea itself needs no change.

@@ -42,6 +42,7 @@
     void places_data();
     void places();
     void missingFileGivesTheUnknownTexts();
+    void databaseWithoutTheTablesGivesTheUnknownTexts();
     void builtFileFromTheGeocoder();
 };
 
@@ -122,6 +123,27 @@
     junk.write("not a database");
     junk.close();
     QCOMPARE(PhoneArea("13812345678"), QString("未知地址--"));
+    QCOMPARE(PhoneArea("057187654321"), QString("未知区域--"));
+}
+
+void TestPhoneArea::databaseWithoutTheTablesGivesTheUnknownTexts()
+{
+    TestHome home(TestHome::Options { false, true });
+    {
+        // A sound database file, but with neither list nor ybqh in it.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mobil-fixture");
+        db.setDatabaseName(Db::mobilPath());
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec("create table other (id integer primary key)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("mobil-fixture");
+    QCOMPARE(PhoneArea("13812345678"), QString("未知地址--"));
+    QCOMPARE(PhoneArea("057187654321"), QString("未知区域--"));
+    // The built-in cities do not depend on the file.
+    QCOMPARE(PhoneArea("01062345678"), QString("北京市"));
+    QCOMPARE(PhoneArea("02012345678"), QString("广州市"));
 }
 
 void TestPhoneArea::builtFileFromTheGeocoder()
